The tests for the bar keys describe each key's movement in two data columns: a direction, and a flag that says whether it is a page key. The test body then works out the distance from the two. A reader cannot see from a data row that Page Down is worth ten arrow steps. The arithmetic for a bar whose Max is its smaller end is also written out twice, once for single presses and once for a held key. State each key's movement directly in its data row, and keep the expected-value rule in one place. What is checked must stay the same.

The data for barKeysStepTheFocusedRow gives each key a towardsMax of -1 or 1 and a boolean called large. Neither column says how far the bar moves. The comment on towardsMax points to "the change below", but that change is only computed in the test body, where large selects between ten times smallChange() and one smallChange(). To learn what the "page down" row expects, a reader has to join the two columns with a ternary further down.

The second awkward point is the direction. A VbVScrollBar may have a Min larger than its Max, so moving towards Max can lower Value. Both barKeysStepTheFocusedRow and heldBarKeysKeepStepping handle this by computing direction from max() and min(), next to setting the bar to the middle of its range, and both multiply direction into the expected value themselves. The rule is the same in the two tests, but it is spelled out twice, with the factors in a different arrangement each time.

I want one signed number per key: the count of arrow steps, positive towards Max. That is already how the bar itself speaks, because VbVScrollBar::step takes a number of arrows and goes down, towards Max, when it is positive. The four kinds of row then carry -1, 1, -10 and 10, and the boolean has no purpose left. The remark that a page key is ten arrow steps, because LargeChange is less than one, moves next to the rows that contain the tens.

The rest goes into two small helpers on Course. centredBar sets a row's bar halfway and returns it, and valueAfter gives the Value that lies a signed number of arrow steps from where the bar stands. I keep them separate because one changes the bar and the other only reads it. I could compute the expectation by calling step() on the bar and reading Value back, but the keys probably go through that same function, so a fault in it would then appear on both sides of the comparison. Plain arithmetic on min(), max() and smallChange() keeps the expectation independent of the stepping code.

Take a bar with Min 0, Max 1000 and SmallChange 5, centred at 500. For Page Down the present data gives towardsMax 1 and large true, so change is 50, direction is 1 and the expected value is 550. With the new column arrows is 10, and valueAfter returns 500 + 10 * 1 * 5, which is also 550. If the ends are swapped, so that Min is 1000 and Max is 0, direction is -1 and both forms expect 450. Three held Down presses on the first bar give 515 either way.

The order of the calls matters now. valueAfter starts from the bar's current Value, so it has to run after the bar is centred and before the key is sent. If it ran after the key, it would add the steps to a Value that has already moved, and the comparison would fail. I therefore store the result in a constant called expected ahead of the key in both tests. This also reads smallChange() before the key instead of after it, which makes no difference as long as a key leaves that setting alone, as it should.

Neither helper clamps its result. The present expectation does not clamp either, and the bar brings a Value outside its range to the nearest end. If a row's range were too short for ten steps from the middle, the comparison would fail rather than hide the problem, and I want to keep that behaviour. Starting halfway is what leaves room in both directions.

The tests should go on pinning exactly what they pin today: each of the four keys, on each of the three controls of a row, moves that row's bar by its distance, and a held Down makes one arrow step per repeat. The row names stay as they are, so a single case can still be selected by the same name. The checks on the box text, the other row, the page and the focus do not depend on how the distance is written, so I leave them alone.

@@ -41,6 +41,19 @@
         QTest::simulateEvent(target(), false, k, Qt::NoModifier, QString(), false);
     }
     QWidget* target() { return focus() ? focus() : w.form().widget(); }
+
+    // The row's scroll bar, set halfway so that it has room to move either way.
+    VbVScrollBar* centredBar(int row) {
+        VbVScrollBar* bar = w.view().row(row).stepper;
+        bar->setValue((bar->min() + bar->max()) / 2);
+        return bar;
+    }
+    // The Value that lies `arrows` arrow steps from where the bar stands, towards Max when
+    // positive. Max may be the smaller end: then Value falls on the way to it.
+    static int valueAfter(const VbVScrollBar* bar, int arrows) {
+        const int direction = bar->max() >= bar->min() ? 1 : -1;
+        return bar->value() + arrows * direction * bar->smallChange();
+    }
 
     // The row's control: 0 text box, 1 scroll bar, 2 check button.
     QWidget* rowControl(int row, int part) const {
@@ -168,22 +181,20 @@
     void barKeysStepTheFocusedRow_data() {
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("towardsMax"); // in steps of the change below
-        QTest::addColumn<bool>("large");     // a page key
+        QTest::addColumn<int>("arrows"); // arrow steps, towards Max when positive
         const char* parts[] = {"text box", "scroll bar", "check button"};
         for (int part = 0; part < 3; ++part) {
-            QTest::addRow("up, %s", parts[part]) << part << int(Qt::Key_Up) << -1 << false;
-            QTest::addRow("down, %s", parts[part]) << part << int(Qt::Key_Down) << 1 << false;
-            QTest::addRow("page up, %s", parts[part]) << part << int(Qt::Key_PageUp) << -1 << true;
-            QTest::addRow("page down, %s", parts[part])
-                << part << int(Qt::Key_PageDown) << 1 << true;
+            QTest::addRow("up, %s", parts[part]) << part << int(Qt::Key_Up) << -1;
+            QTest::addRow("down, %s", parts[part]) << part << int(Qt::Key_Down) << 1;
+            // Page Up and Page Down are ten arrow steps (LargeChange is less than one).
+            QTest::addRow("page up, %s", parts[part]) << part << int(Qt::Key_PageUp) << -10;
+            QTest::addRow("page down, %s", parts[part]) << part << int(Qt::Key_PageDown) << 10;
         }
     }
     void barKeysStepTheFocusedRow() {
         QFETCH(int, part);
         QFETCH(int, key);
-        QFETCH(int, towardsMax);
-        QFETCH(bool, large);
+        QFETCH(int, arrows);
         Course l;
         QVERIFY(l.active());
         l.open(6);
@@ -191,17 +202,13 @@
         l.w.view().previousButton->setEnabled(true);
         l.w.view().nextButton->setEnabled(true);
         for (int row = 1; row <= 2; ++row) {
-            VbVScrollBar* bar = l.w.view().row(row).stepper;
-            const int direction = bar->max() >= bar->min() ? 1 : -1;
-            bar->setValue((bar->min() + bar->max()) / 2);
-            const int before = bar->value();
+            const VbVScrollBar* bar = l.centredBar(row);
+            const int expected = l.valueAfter(bar, arrows);
             const QString shown = l.w.view().row(row).box->text();
             const int other = l.w.view().row(3 - row).stepper->value();
             l.rowControl(row, part)->setFocus(Qt::OtherFocusReason);
             l.key(Qt::Key(key));
-            // Page Up and Page Down are ten arrow steps (LargeChange is less than one).
-            const int change = large ? 10 * bar->smallChange() : bar->smallChange();
-            QCOMPARE(bar->value(), before + towardsMax * direction * change);
+            QCOMPARE(bar->value(), expected);
             QVERIFY(l.w.view().row(row).box->text() != shown);
             QCOMPARE(l.w.view().row(3 - row).stepper->value(), other);
             QCOMPARE(l.page(), 6);
@@ -213,13 +220,11 @@
         Course l;
         QVERIFY(l.active());
         l.open(6);
-        VbVScrollBar* bar = l.w.view().row(1).stepper;
-        bar->setValue((bar->min() + bar->max()) / 2);
-        const int before = bar->value();
-        const int direction = bar->max() >= bar->min() ? 1 : -1;
+        const VbVScrollBar* bar = l.centredBar(1);
+        const int expected = l.valueAfter(bar, 3);
         l.rowControl(1, 1)->setFocus(Qt::OtherFocusReason);
         l.heldKey(Qt::Key_Down, 3);
-        QCOMPARE(bar->value(), before + 3 * direction * bar->smallChange());
+        QCOMPARE(bar->value(), expected);
     }
 
     void leftAndRightOnARowDoNothing() {
